The kept tree sets an inotify watch on each directory it keeps, but it gives none back while keeping goes on. A directory moved out of the tree stays watched, although no walk comes to it any more. Such watches count against the user's limit, and their events can fill the queue, after which the whole tree is read again. When a walk completes, the watches already set on directories it did not come to should be removed. Removing many must not itself cost us change reports, and what a walk finds must stay the same.

The kept tree learns of changes through one inotify descriptor, `kept.notify_fd`. `Opened` calls `Watch` for a directory that may be kept, and the watch descriptor goes into `node.watch`. `Watch` only ever adds. The two places that take watches away, `StopKeeping` and the over-budget branch of `Count`, close the whole descriptor, so there is no way to give up a single watch while keeping goes on.

The kernel removes a watch by itself when the directory is deleted or its file system is unmounted. It does not do so when the directory is renamed to somewhere outside the tree. The node then disappears with its parent's next reading, but the watch stays. The same holds for a directory that was opened, and so watched, but that the walk never hands over. Reader threads working ahead of the walk probably open some of those, and a different current directory leaves a whole set behind.

This costs two things. The watches count against the user's limit, and past that limit `Watch` returns -1 and the directory falls back to the status rule. The stale watches also keep reporting. Their events share the queue with the useful ones, and an overflow sets `kept.all_changed`, after which `StartTraversal` replaces `kept.top` and everything is read again. A busy directory that nobody walks can therefore defeat the keeping of a quiet one.

The obvious fix is to have a node remove its watch when it is destroyed. I reject it for two reasons. The kernel returns the same watch descriptor for the same inode, so two nodes that reach one directory through a bind mount share a watch, and destroying one would blind the other. A node that is dropped and read again at once would also remove its watch and set it again for no gain.

Instead I decide at the end of a completed walk, because by then each directory that stays in the tree has been handed over. I stamp each watch with the number of the last walk that came to its directory, and the end of the walk removes those with another stamp. Sharing needs no counting, since one use by either node is enough to keep the watch.

The descriptor, the stamps and the two sets of reported watches belong together, so I put them into one class, `Watches`, which replaces three fields of `KeptTree`. `Collect` takes over the event loop from `CollectChanges` and returns false when an event was lost. The caller turns that into `kept.all_changed`, which the mount table still shares.

`Count` is the right place for the stamp. It already runs for a node that is served as kept and, through `Commit`, for one that was just read, and it returns early for a node that is not kept. A directory whose read fails never gets that far, so its watch is removed as unused. That is right, because there is no content left to guard. `Restart` begins a new walk number, since the nodes stamped before it are gone.

Removal has a trap of its own: each `inotify_rm_watch` queues an `IN_IGNORED` event. With a queue of 16384 events, the usual default, giving up 20000 watches in one go would overflow it and set `kept.all_changed`, which is the very re-reading I want to avoid. The next full read could set those watches again and repeat the cycle. `EndWalk` therefore calls `Collect` before each batch of 256 removals and once more after the last.

Those reads also pick up real events that arrived during the walk, so the order in `EndWalk` matters. It clears `changed_` and `attributes_` first, as `Finish` does today, and only then reads the queue, so what it picks up counts for the next walk. An event lost at that point ends up in `kept.all_changed`, which the next `StartTraversal` looks at.

Here is a small example. The first walk watches the top, `a` and `b` as watches 1, 2 and 3. Then `b` is renamed to a place outside the tree. Under the present lines the second walk takes in the events and reads the top again, and watch 3 stays open. A file made later in the moved directory queues `IN_CREATE` for watch 3, which lands in `kept.changed`, where no node asks for it. Under the new lines all three carry stamp 1 after the first walk. The second walk stamps 1 and 2 with 2, finds 3 still at 1, and removes it. The later `IN_CREATE` is never queued.

`Note` ignores events for a watch that is not in the map, so our own `IN_IGNORED` events leave nothing behind. An `IN_IGNORED` for a watch still in the map means that the kernel ended it. It has to count as a change, as it does now, because the node would otherwise trust a watch that reports nothing. I record it in `changed_` and then erase the stamp.

`Set` can run on the reader threads, so the map needs a mutex. I make the `inotify_add_watch` call outside the lock, so that threads do not wait for each other's path lookup. A reader that is still busy when the walk ends may set a watch after the removal. Its stamp is 0, which is no walk's number, so the next completed walk removes it. If the call returns a descriptor that is just being removed, only a directory that the walk did not enter is affected, because each one it did enter has its current stamp by then.

Without notification, as under a replaced status source, the descriptor stays closed. `Set` then returns -1, and `Collect` and `EndWalk` return true without doing anything. Past the budget, `Close` empties the map together with the descriptor. A walk that is left in the middle removes nothing, and the next one that completes does it. The map costs one small entry per watch, and I leave it out of the budget so that the point at which keeping stops does not move.

A test should count the `inotify` lines of the descriptor in `/proc/self/fdinfo`: after a directory with subdirectories is moved out and a walk completes, only the directories still in the tree should be there. A second case should move out more directories than the queue holds events and check that the walk after that reads no directory again. A third should change a directory that stayed, after such a removal, and check that it alone is read again.

@@ -1,8 +1,9 @@
 // The kept tree, Linux's own: the tree of directories that one walk read,
 // kept for the next, which reads again only what changed. Changes are
 // learnt from a watch on each directory (inotify), from the mount table,
-// and, for a directory without a watch, from its status and times. It
-// drives the same reading of directories as every walk
+// and, for a directory without a watch, from its status and times. The
+// watches of directories that a walk no longer came to go at its end. The
+// kept tree drives the same reading of directories as every walk
 // (posix/directory_chain.h).
 #include <fcntl.h>
 #include <poll.h>
@@ -168,6 +169,145 @@
   std::vector<std::unique_ptr<Node>> children;
 };
 
+// How many watches are removed between two reads of the event queue: each
+// removal queues an event of its own, and a full queue loses the others.
+constexpr std::size_t kRemovalsPerCollect = 256;
+
+// The watches on the directories of the kept tree, and what they reported.
+// Each is stamped with the last walk that came to its directory, so that
+// the end of a walk can remove those that the tree has no use for any more.
+// A stamp serves where a count of nodes would not be simple: the host gives
+// one watch for one directory, under however many paths it is reached.
+// Set is safe on any thread; the rest is for the walk's own.
+class Watches {
+ public:
+  Watches() = default;
+  Watches(const Watches&) = delete;
+  Watches& operator=(const Watches&) = delete;
+
+  void Open() { fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC); }
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Closes the queue, and with it every watch at once. No thread may be
+  // setting one.
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    changed_.clear();
+    attributes_.clear();
+    std::lock_guard<std::mutex> lock(mutex_);
+    last_use_.clear();
+  }
+
+  // Sets a watch on the directory open on `fd` before it is read, so that
+  // no later change passes unseen; -1 when none can be set (the watch
+  // limit, no /proc): the status rule judges it instead.
+  int Set(int fd) {
+    if (fd_ < 0) return -1;
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    const int watch = ::inotify_add_watch(fd_, path.c_str(), kWatchedEvents);
+    if (watch < 0) return -1;
+    std::lock_guard<std::mutex> lock(mutex_);
+    last_use_.try_emplace(watch, 0);  // one set before keeps its stamp
+    return watch;
+  }
+
+  // Begins a walk: what was used before it is unused until used again.
+  void StartWalk() { ++walk_; }
+
+  // The walk came to the directory of `watch` (-1 for none), and keeps it.
+  void Use(int watch) {
+    if (watch < 0) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = last_use_.find(watch);
+    if (found != last_use_.end()) found->second = walk_;
+  }
+
+  // Takes in the events queued so far; false when one was lost.
+  bool Collect() {
+    if (fd_ < 0) return true;
+    bool whole = true;
+    alignas(inotify_event) char buffer[16 * 1024];
+    for (;;) {
+      const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0 && errno != EAGAIN) whole = false;
+      if (got <= 0) return whole;
+      for (ssize_t at = 0; at < got;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        if (event->mask & IN_Q_OVERFLOW) {
+          whole = false;
+        } else {
+          Note(*event);
+        }
+      }
+    }
+  }
+
+  // Ends a walk that came to every directory of the tree: forgets what was
+  // reported before it and removes the watches it did not use. What is
+  // reported meanwhile counts for the next walk; false when some of it was
+  // lost.
+  bool EndWalk() {
+    changed_.clear();
+    attributes_.clear();
+    if (fd_ < 0) return true;
+    const std::vector<int> unused = TakeUnused();
+    if (unused.empty()) return true;
+    bool whole = true;
+    for (std::size_t k = 0; k < unused.size(); ++k) {
+      if (k % kRemovalsPerCollect == 0 && !Collect()) whole = false;
+      // Fails only for a watch that the host has removed already.
+      ::inotify_rm_watch(fd_, unused[k]);
+    }
+    return Collect() && whole;
+  }
+
+  // Whether entries of the directory of `watch` changed, or itself went.
+  bool Changed(int watch) const { return changed_.count(watch) != 0; }
+  // Whether the directory's own status changed.
+  bool StatusChanged(int watch) const { return attributes_.count(watch) != 0; }
+
+ private:
+  void Note(const inotify_event& event) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = last_use_.find(event.wd);
+    if (found == last_use_.end()) return;  // removed: no node relies on it
+    if (event.mask & IN_ATTRIB) {
+      // An entry's own status is its own watch's concern.
+      if (event.len == 0) attributes_.insert(event.wd);
+      return;
+    }
+    changed_.insert(event.wd);
+    // The host ended the watch: its directory is deleted or unmounted.
+    if (event.mask & IN_IGNORED) last_use_.erase(found);
+  }
+
+  // The watches that the walk did not use, no longer counted as set.
+  std::vector<int> TakeUnused() {
+    std::vector<int> unused;
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto k = last_use_.begin(); k != last_use_.end();) {
+      if (k->second == walk_) {
+        ++k;
+      } else {
+        unused.push_back(k->first);
+        k = last_use_.erase(k);
+      }
+    }
+    return unused;
+  }
+
+  int fd_ = -1;
+  std::size_t walk_ = 0;      // the number of the walk, from 1
+  std::set<int> changed_;     // watches with an event in their directory
+  std::set<int> attributes_;  // watches whose directory's status changed
+  std::mutex mutex_;          // over last_use_: reader threads set watches
+  // Each watch set, with the last walk that used it; 0 for none yet.
+  std::unordered_map<int, std::size_t> last_use_;
+};
+
 // The tree kept from one walk to the next, and how its changes are learnt.
 struct KeptTree {
   HostStatus host;
@@ -175,12 +315,10 @@
   std::unique_ptr<Node> top = std::make_unique<Node>();
   bool started = false;
   bool disabled = false;  // past the budget: the run walks afresh
-  int notify_fd = -1;
+  Watches watches;
   int mounts_fd = -1;
   std::string mounts_below;  // the mount table's lines below the top
   bool all_changed = false;  // an event was lost, or the mounts changed
-  std::set<int> changed;     // watches with an event in their directory
-  std::set<int> attributes;  // watches whose directory's status changed
   std::size_t budget = kKeptTreeBudget;
   std::size_t directories_read = 0;
 };
@@ -237,10 +375,9 @@
 }
 
 void StopKeeping() {
-  for (int* fd : {&kept.notify_fd, &kept.mounts_fd}) {
-    if (*fd >= 0) ::close(*fd);
-    *fd = -1;
-  }
+  kept.watches.Close();
+  if (kept.mounts_fd >= 0) ::close(kept.mounts_fd);
+  kept.mounts_fd = -1;
   kept.started = false;
   kept.disabled = false;
   kept.top = std::make_unique<Node>();
@@ -254,7 +391,7 @@
     kept.mounts_fd = ::open(kMountTable, O_RDONLY | O_CLOEXEC);
     if (kept.mounts_fd >= 0) kept.mounts_below = MountsBelowCurrentDirectory();
     if (kept.mounts_fd >= 0 && kept.source == &kept.host) {
-      kept.notify_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+      kept.watches.Open();
     }
   }
   return kept.mounts_fd >= 0 && !kept.disabled;
@@ -268,26 +405,7 @@
     if (below != kept.mounts_below) kept.all_changed = true;
     kept.mounts_below = std::move(below);
   }
-  if (kept.notify_fd < 0) return;
-  alignas(inotify_event) char buffer[16 * 1024];
-  for (;;) {
-    ssize_t got = ::read(kept.notify_fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && errno != EAGAIN) kept.all_changed = true;
-    if (got <= 0) return;
-    for (ssize_t at = 0; at < got;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      if (event->mask & IN_Q_OVERFLOW) {
-        kept.all_changed = true;
-      } else if (event->mask & IN_ATTRIB) {
-        // An entry's own status is its own watch's concern.
-        if (event->len == 0) kept.attributes.insert(event->wd);
-      } else {
-        kept.changed.insert(event->wd);
-      }
-    }
-  }
+  if (!kept.watches.Collect()) kept.all_changed = true;
 }
 
 // Whether directories of the file system of `fd` may be kept.
@@ -301,21 +419,12 @@
 
 // The descriptors the kept tree holds of its own.
 std::size_t Held() {
-  return static_cast<std::size_t>((kept.notify_fd >= 0) +
+  return static_cast<std::size_t>(kept.watches.IsOpen() +
                                   (kept.mounts_fd >= 0));
 }
 
 StatusSource& Source() {
   return *kept.source;
-}
-
-// Sets the change notification on the directory open on `fd` before it is
-// read, so that no later change passes unseen; -1 when none can be set
-// (the watch limit, no /proc): the status rule judges it instead.
-int Watch(int fd) {
-  if (kept.notify_fd < 0) return -1;
-  std::string path = "/proc/self/fd/" + std::to_string(fd);
-  return ::inotify_add_watch(kept.notify_fd, path.c_str(), kWatchedEvents);
 }
 
 // What `node`, just opened on `fd`, is: its status, whether it may be kept,
@@ -329,7 +438,7 @@
   } else {
     node.keep = keeping && parent->keep;
   }
-  node.watch = node.keep ? Watch(fd) : -1;
+  node.watch = node.keep ? kept.watches.Set(fd) : -1;
   return 0;
 }
 
@@ -894,9 +1003,11 @@
     return true;
   }
 
-  // Counts what a kept node takes; past the budget, the run walks afresh.
+  // Counts what a kept node takes, and its watch as used in this walk; past
+  // the budget, the run walks afresh.
   void Count(const Node& node) {
     if (!keeping_ || !node.keep) return;
+    kept.watches.Use(node.watch);
     kept_bytes_ += node.Cost();
     if (kept_bytes_ <= kept.budget) return;
     keeping_ = false;
@@ -904,16 +1015,15 @@
     readers_.reset();  // none of them sets a watch any more
     // Every later walk reads afresh: its watches, one per directory and
     // counted against the user's limit, go at once with their queue.
-    if (kept.notify_fd >= 0) ::close(kept.notify_fd);
-    kept.notify_fd = -1;
+    kept.watches.Close();
   }
 
   // What to do with `node`, whose path from the top is relative_.
   Verdict Judge(const Node& node) {
     if (!keeping_ || !node.read || !node.keep) return Verdict::kReadSubtree;
     if (node.watch >= 0) {
-      if (kept.attributes.count(node.watch)) return Verdict::kReadSubtree;
-      return kept.changed.count(node.watch) ? Verdict::kRead : Verdict::kUse;
+      if (kept.watches.StatusChanged(node.watch)) return Verdict::kReadSubtree;
+      return kept.watches.Changed(node.watch) ? Verdict::kRead : Verdict::kUse;
     }
     DirectoryStatus now;
     if (!Source().StatusOf(AT_FDCWD, relative_.c_str(), now)) {
@@ -944,6 +1054,7 @@
     kept.top = std::make_unique<Node>();
     started_ = false;
     kept_bytes_ = 0;
+    kept.watches.StartWalk();  // the nodes that used any so far are gone
     visit = {};
     visit.restart = true;
     return true;
@@ -951,9 +1062,9 @@
 
   void Finish() {
     finished_ = true;
-    kept.all_changed = false;
-    kept.changed.clear();
-    kept.attributes.clear();
+    // Every directory that stays in the tree was handed over by now: the
+    // watches of all others go. An event lost meanwhile is the next walk's.
+    kept.all_changed = !kept.watches.EndWalk();
     if (kept.disabled) kept.top = std::make_unique<Node>();
   }
 
@@ -978,6 +1089,7 @@
   CollectChanges();
   if (kept.all_changed) kept.top = std::make_unique<Node>();
   kept.directories_read = 0;
+  kept.watches.StartWalk();
   return std::make_unique<KeptTraversal>();
 }
 
